The camera device tests say little about when the device lets go of a received picture. The existing reference-count checks come only at the end of a test, after a tick has run, so a picture kept too long before that tick goes unnoticed. Clearing the latest frame is not tested here at all, and neither is a stop that releases a frame the running clock has been sending. Please cover how long the device holds a picture when it is replaced, refused, received again, cleared, stopped, gone stale under a running clock or destroyed, and which picture the next tick then sends. Existing checks must stay as strict as they are.

The device shares the pictures it receives instead of copying pixels, so holding one too long keeps a whole frame of shared memory alive. The tests already care about this: the stale branch of `Freshness`, the end of `ANewerFrameReplacesTheOlderAndStartsItsOwnAge` and the end of `Rejected` compare `pictureOf(...).use_count()` with 2. The value 2 stands for the frame's own reference plus the temporary that `pictureOf` returns.

The weakness is where those checks sit. In the newer-frame test the count of `first` is read only after `start` and a tick. A device that parked the old picture until its next tick would pass, although `receive` is the moment at which the old picture should go. The refused-frame test has a similar gap: it looks at what is sent later, but not at whether the good frame is still held right after the bad one arrives.

Other ways of losing the frame have no check here. `clear` is documented as forgetting the latest frame so that the next tick sends black, yet no test in this file calls it. `StopWithoutATimerStillDropsTheLatestFrame` proves that black goes out after a restart, but not that `stop` itself released the picture. Destroying a device that still holds a frame is not covered either.

There is also a misleading comment. The one above `FreshnessCase` says that the frame is received while the clock runs, whereas the test body receives it first and calls `start` after advancing the age. That order is right for hitting exact ages such as 249,999,999 ns, because the first tick comes at once. I correct the comment and add a separate case in which the clock really is running.

Reading a count of 2 as "nobody else" is awkward once the interesting values are also 3 and 4. I therefore put the subtraction in one small helper, `otherHolders`, which returns the references beyond the frame's own and the one taken to read the count. With no send record alive, 1 means that the device holds the picture and 0 means that it has let go. Comparing `otherHolders` with 0 is exactly as strict as comparing `use_count()` with 2, so the three converted checks lose nothing.

An alternative is a weak reference to the picture, tested with `expired()`. It does not fit, because the test needs its own frame alive to compare it with what was sent, so the weak reference would never expire. Counting is also the convention that these tests already follow.

Send records need care, since each record's sample buffer holds its own reference to the picture. In the running tests I pass `sent()` straight to `onlyPicture`, so the records and the returned picture die at the end of the statement and the next count sees only the device. Where a test keeps `sends` as a local, the expected number includes that record. That is why a fresh frame in `Freshness` is expected to have two other holders, the device and the send.

`onlyPicture` reports a failure unless exactly one send is present, and then returns an empty handle. `isBlack` checks for that empty handle before reading pixels, so a missing tick fails as a missing tick. As a side effect, each step of the running tests also verifies that one period produces one send, which matters for `clear`, because it must not disturb the clock.

For the stale case under a running clock, the frame arrives at a tick, so its age at each following tick is a whole number of periods. With a period of 33,333,333 ns, the seventh tick finds an age of 233,333,331 ns and must still send the frame. The eighth finds 266,666,664 ns, which is past the 250 ms limit, so it must send black and drop the picture. The loop takes its bound from `kFrameFreshnessNS` and `kPeriod` instead of hard-coding seven. It expects one other holder at every fresh tick and none after the first stale one.

The newer-frame test shows the difference in sharpness. Suppose a device kept `first` in a second slot until the next tick. The present lines read the count after that tick, see 2 and pass. The new lines also read it immediately after `receive(second)`, where such a device would give 1 instead of 0 and fail. A companion case delivers two frames 10 ms and 20 ms into one period. It expects no send from receiving alone, and only the second picture at the next tick.

For `clear` I want two situations. Under a running clock it must release the picture at once, send nothing itself, give black at the next tick, and let a later frame go out one period after that. With no clock started it must release the picture and start no ticks, and clearing again with nothing held must be harmless. `stop` under a running clock gets a matching case: release at once, then black on an immediate restart.

In `Rejected`, the good frame should have exactly one other holder right after the bad one arrives. At the end it should also have one, but for a different reason: `sends[0]` still refers to it, while the device dropped it when the second tick found it too old. I spell that out in a comment, because the equal numbers could look like a leak. The case without a sample buffer keeps its guard, so no count is taken from an empty handle.

Receiving the held picture again in a new sample buffer is the opposite case. The temporary wrapper is gone once the statement ends, so the count must be exactly 1: the device neither dropped the picture nor kept an extra reference to it. In the alternating test, both frames are past their limit by 800 ms, so both counts must be 0 once the loop's records are gone.

The destruction case leaves the clock stopped, because a running timer owns the device and would keep it alive. The fixture still holds both streams, but they only refer back to the device weakly, so resetting `device` is enough for it to expire and free the picture. All of these expectations follow from the documented behaviour of `receive`, `clear`, `stop` and the destructor, so the device itself needs no change.

@@ -1,11 +1,26 @@
-// The camera device: what it publishes, the black frame and the 30 Hz frame clock with its 250 ms
-// freshness rule, all on virtual time.
+// The camera device: what it publishes, the black frame, the 30 Hz frame clock with its 250 ms
+// freshness rule, and when the device lets go of a picture, all on virtual time.
 #include "ExtensionFixture.h"
 
 namespace orvane::test {
 namespace {
 
 using FrameClock = DeviceTest;
+
+// References to the frame's picture besides the frame's own and the one taken here to read the
+// count. While no send record is alive, 1 means that the device holds the picture and 0 that it
+// has let go.
+long otherHolders(const cm::SampleBuffer& frame) { return pictureOf(frame).use_count() - 2; }
+
+// The picture of the one send in `sends`; a test failure and none when there is not exactly one.
+cv::PixelBuffer onlyPicture(const std::vector<hostos::testing::FakeExtensionHost::Send>& sends) {
+    EXPECT_EQ(sends.size(), 1u);
+    return sends.size() == 1 ? pictureOf(sends[0].sampleBuffer) : cv::PixelBuffer();
+}
+
+bool isBlack(const cv::PixelBuffer& picture) {
+    return picture != nullptr && allPixels(picture, kOpaqueBlack);
+}
 
 TEST_F(FrameClock, PublishesOneDeviceWithTheOutputStreamFirst) {
     const auto& platform = device->device();
@@ -91,7 +106,105 @@
     EXPECT_EQ(sends[0].hostTimeInNanoseconds, time.now());
 }
 
-// Sends at exactly the given ages of a frame received while the clock runs: the frame while its
+TEST_F(FrameClock, ARunningClockReleasesAFrameAtTheFirstTickPast250ms) {
+    device->start();
+    time.runUntilIdle();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+
+    // Received right at a tick, so its age at every later tick is a whole number of periods.
+    const auto frame = makeFrame(200);
+    device->receive(frame);
+    std::uint64_t age = kPeriod;
+    for (; age <= kFrameFreshnessNS; age += kPeriod) {
+        SCOPED_TRACE(age);
+        time.advance(kPeriod);
+        EXPECT_EQ(onlyPicture(sent()), pictureOf(frame));
+        EXPECT_EQ(otherHolders(frame), 1);
+    }
+
+    SCOPED_TRACE(age);
+    time.advance(kPeriod);
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+    EXPECT_EQ(otherHolders(frame), 0);
+    time.advance(kPeriod);
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+}
+
+TEST_F(FrameClock, OfTwoFramesWithinOnePeriodOnlyTheNewerIsSent) {
+    device->start();
+    time.runUntilIdle();
+    const std::uint64_t begin = time.now();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+
+    const auto first = makeFrame(100);
+    const auto second = makeFrame(150);
+    time.advanceTo(begin + 10 * kMs);
+    device->receive(first);
+    EXPECT_EQ(otherHolders(first), 1);
+    time.advanceTo(begin + 20 * kMs);
+    device->receive(second);
+    EXPECT_EQ(otherHolders(first), 0);
+    EXPECT_EQ(otherHolders(second), 1);
+    EXPECT_EQ(sent().size(), 0u);  // receiving sends nothing by itself
+
+    time.advanceTo(begin + kPeriod);
+    EXPECT_EQ(onlyPicture(sent()), pictureOf(second));
+}
+
+TEST_F(FrameClock, ClearSendsBlackFromTheNextTickAndLeavesTheClockRunning) {
+    device->start();
+    time.runUntilIdle();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+
+    const auto first = makeFrame(100);
+    device->receive(first);
+    time.advance(kPeriod);
+    EXPECT_EQ(onlyPicture(sent()), pictureOf(first));
+
+    device->clear();
+    EXPECT_EQ(otherHolders(first), 0);  // released at once, not at the next tick
+    EXPECT_EQ(sent().size(), 0u);
+    time.advance(kPeriod);
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+
+    const auto second = makeFrame(150);
+    device->receive(second);
+    time.advance(kPeriod);
+    EXPECT_EQ(onlyPicture(sent()), pictureOf(second));
+}
+
+TEST_F(FrameClock, ClearWithoutATimerReleasesTheFrameAndStartsNoTicks) {
+    const auto frame = makeFrame(200);
+    device->receive(frame);
+    EXPECT_EQ(otherHolders(frame), 1);
+    device->clear();
+    EXPECT_EQ(otherHolders(frame), 0);
+    device->clear();  // nothing is held any more
+    time.advance(2 * kPeriod);
+    EXPECT_EQ(sent().size(), 0u);
+
+    device->start();
+    time.runUntilIdle();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+}
+
+TEST_F(FrameClock, StopOfARunningClockReleasesTheFrameItWasSending) {
+    device->start();
+    time.runUntilIdle();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+    const auto frame = makeFrame(200);
+    device->receive(frame);
+    time.advance(kPeriod);
+    EXPECT_EQ(onlyPicture(sent()), pictureOf(frame));
+
+    device->stop();
+    EXPECT_EQ(otherHolders(frame), 0);
+    device->start();  // the frame would still be fresh
+    time.runUntilIdle();
+    EXPECT_TRUE(isBlack(onlyPicture(sent())));
+}
+
+// Sends at exactly the given ages of a frame received before the clock starts: the frame while its
 // age is at most 250 ms, black from the first tick past that.
 struct FreshnessCase {
     std::uint64_t age;
@@ -110,9 +223,10 @@
     ASSERT_EQ(sends.size(), 1u);
     if (GetParam().frameSent) {
         EXPECT_EQ(pictureOf(sends[0].sampleBuffer), pictureOf(frame));
+        EXPECT_EQ(otherHolders(frame), 2);  // the device and the send
     } else {
         EXPECT_TRUE(allPixels(pictureOf(sends[0].sampleBuffer), kOpaqueBlack));
-        EXPECT_EQ(pictureOf(frame).use_count(), 2);  // dropped: only the frame and this test
+        EXPECT_EQ(otherHolders(frame), 0);  // dropped
     }
 }
 
@@ -158,6 +272,9 @@
     // Each arrival lies 5 ms past a tick grid point: the 7 ticks after it carry the frame.
     EXPECT_EQ(framesSeen[0], 7);
     EXPECT_EQ(framesSeen[1], 7);
+    // Both are past 250 ms by now, so the device holds neither.
+    EXPECT_EQ(otherHolders(first), 0);
+    EXPECT_EQ(otherHolders(second), 0);
 }
 
 TEST_F(FrameClock, ANewerFrameReplacesTheOlderAndStartsItsOwnAge) {
@@ -166,13 +283,16 @@
     device->receive(first);
     time.advance(200 * kMs);
     device->receive(second);
+    EXPECT_EQ(otherHolders(first), 0);  // replaced at once, before any tick
+    EXPECT_EQ(otherHolders(second), 1);
     time.advance(200 * kMs);  // first would be 400 ms old, second is 200 ms old
     device->start();
     time.runUntilIdle();
     const auto sends = sent();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(pictureOf(sends[0].sampleBuffer), pictureOf(second));
-    EXPECT_EQ(pictureOf(first).use_count(), 2);  // the device let go of the first picture
+    EXPECT_EQ(otherHolders(first), 0);
+    EXPECT_EQ(otherHolders(second), 2);  // the device and the send
 }
 
 // Frames the device must refuse. Each one arrives 100 ms after a good frame: the good frame must
@@ -190,6 +310,7 @@
     time.advance(100 * kMs);
     const auto bad = GetParam().make();
     device->receive(bad);
+    EXPECT_EQ(otherHolders(good), 1);  // still held by the device
 
     time.advance(150 * kMs);  // good is exactly 250 ms old
     device->start();
@@ -199,8 +320,9 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(pictureOf(sends[0].sampleBuffer), pictureOf(good));
     EXPECT_TRUE(allPixels(pictureOf(sends[1].sampleBuffer), kOpaqueBlack));
+    EXPECT_EQ(otherHolders(good), 1);  // sends[0] only: the device dropped it as too old
     if (bad) {
-        EXPECT_EQ(pictureOf(bad).use_count(), 2);  // not kept by the device
+        EXPECT_EQ(otherHolders(bad), 0);  // not kept by the device
     }
 }
 
@@ -220,7 +342,9 @@
 TEST_F(FrameClock, StopWithoutATimerStillDropsTheLatestFrame) {
     const auto frame = makeFrame(200);
     device->receive(frame);
+    EXPECT_EQ(otherHolders(frame), 1);
     device->stop();
+    EXPECT_EQ(otherHolders(frame), 0);  // released by the stop, not by the next tick
     device->start();
     time.runUntilIdle();
     const auto sends = sent();
@@ -233,6 +357,7 @@
     device->receive(frame);
     time.advance(200 * kMs);
     device->receive(wrap(pictureOf(frame)));  // a new sample buffer around the same picture
+    EXPECT_EQ(otherHolders(frame), 1);        // held once, not twice
     time.advance(200 * kMs);
     device->start();
     time.runUntilIdle();
@@ -256,6 +381,16 @@
     EXPECT_TRUE(weak.expired());
     time.advance(kPeriod);
     EXPECT_EQ(sent().size(), 0u);
+}
+
+TEST_F(FrameClock, DestroyingTheDeviceReleasesTheFrameItHolds) {
+    const auto frame = makeFrame(200);
+    device->receive(frame);
+    EXPECT_EQ(otherHolders(frame), 1);
+    const std::weak_ptr<CameraDevice> weak = device;
+    device.reset();
+    EXPECT_TRUE(weak.expired());  // no clock runs, and the streams only refer back to it
+    EXPECT_EQ(otherHolders(frame), 0);
 }
 
 // Every buffer of this test program has rows padded past 5,120 bytes (set before main, as the
